Several checks in the grid and lag distance plot tests pass even when the plot is wrong. The grid test adds up the sites of the rows, so a leftover row count that puts all three sites in row 1 still gives the right sum. The lag test plots three measures on a chart that stays visible after the first one, with no leftover lags to replace. With every lag 0, the plotted points are not checked. Make these tests fail when a plot relies on leftover counts, lags, axis limits or visibility, keeping the existing checks.

These tests share one chart and one store across several plots, so a check is only useful if the state left from the step before would make it fail. In five places that is not so. The program itself probably behaves correctly here. The fault is in the tests, which accept plots they are meant to reject.

The clearest case is the sum in the grid test. It adds `c.pointCount(1, r)` over all series and expects 3. The three sites have rows 1, 1 and 2, and the counts left in the store are 50. A correct plot gives row 1 two points and row 2 one point, so the sum is 3. A plot that used the old count of 50 and merely stopped at the last site would give row 1 three points and row 2 none, and the sum would still be 3. With the new lines the first plot passes, while the second fails because `pointCount(1, 1)` is 3 instead of 2. I keep the sum, because together with the two row counts it also shows that the remaining rows are empty.

The plot of 400 runs has a similar weakness. A sum of 250 says how many sites are drawn, but not which ones or in which series. Site i has X i and each run is one site, so series r must hold exactly one point at X `r - 1`. Checking this for r from 1 to `MaxRows` catches a shift or a wrong starting site: if the plot began at the second site, the sum would still be 250, but series 1 would have X 1 instead of 0.

The case without rows follows that plot and, of the axis limits, checks only the upper Y limit. An X axis still spanning the 400 sites would go unnoticed. The sites are (0, 0) and (10, 20), and the existing limit of 21 shows a margin of a twentieth of the Y range of 20. The same margin on X gives -0.5 and 10.5, and the lower Y limit is -1. I check all four limits, since the comment there speaks of the axes and not of one limit.

In the lag test only the grid chart is made visible before each entry is triggered. After the first measure the lag chart is already visible, so `EXPECT_FALSE(c.isHidden())` cannot fail for X or Y. Hiding the chart at the start of each pass gives the check its meaning for all three measures.

The same loop should also show that each measure recalculates its own lags. The store documents that a lag vector may describe older data, so I fill the measure's vector with five values of 50 before the trigger. Five is the right length for four sites, so a program that rebuilt only an empty or wrongly sized vector would be caught too. For X the rebuilt vector must be 0, 3, 0, 5, 0, whereas stale data would be 50 throughout. I name the vector in the variants table through a pointer to member, because three copies of the loop body or a switch on the measure would separate it from the lags it must match. The expected vector is built from the `lags` already in the table, so the numbers stand in one place.

The plot where every lag is 0 checks a symbol, the Y limit and that an image exists, but no points. A chart with no points at all could pass. Reading a point outside the chart's model gives 0, so checking only that the values are 0 would prove nothing. I therefore assert two points in each series first, then their values. I also check that the second series has no symbol and that the X axis ends at 3, because the two-site plot before it shows symbols.

I considered making `paints` stricter by counting drawn pixels, but it also serves plots that have nothing to draw, and a pixel count would not say which row or lag is wrong. Reading the chart's model is more precise and does not depend on fonts or window size.

@@ -94,6 +94,9 @@
     for (int r = 1; r <= c.seriesCount(1); ++r)
         shown += c.pointCount(1, r);
     EXPECT_EQ(shown, 3);
+    // Rows 1, 1 and 2: row 1 takes its own two sites, not its old count of 50 cut at the last site.
+    EXPECT_EQ(c.pointCount(1, 1), 2);
+    EXPECT_EQ(c.pointCount(1, 2), 1);
     EXPECT_DOUBLE_EQ(main->CoordMargin, 0);
     EXPECT_TRUE(paints(c));
 
@@ -111,11 +114,19 @@
     for (int r = 1; r <= c.seriesCount(1); ++r)
         shown += c.pointCount(1, r);
     EXPECT_EQ(shown, 250);
+    // Site i lies at X i, so series r is the single site of run r at X r - 1.
+    for (int r = 1; r <= MaxRows; ++r) {
+        EXPECT_EQ(c.pointCount(1, r), 1) << r;
+        EXPECT_EQ(c.x(1, r, 1), r - 1) << r;
+    }
 
     // No rows yet: no series, the axes still from the coordinates.
     load({{0, 0}, {10, 20}}, {0, 0}, 0);
     main->mnuGrid_Click();
     EXPECT_EQ(c.seriesCount(1), 0);
+    EXPECT_DOUBLE_EQ(c.axisMin(ChartAxis::X), -0.5);
+    EXPECT_DOUBLE_EQ(c.axisMax(ChartAxis::X), 10.5);
+    EXPECT_DOUBLE_EQ(c.axisMin(ChartAxis::Y), -1);
     EXPECT_DOUBLE_EQ(c.axisMax(ChartAxis::Y), 21);
 }
 
@@ -127,17 +138,29 @@
     const struct {
         QAction* entry;
         const char* header;
+        std::vector<double> SignalStore::*stored;
         std::vector<double> lags;
         double yMax;
     } variants[] = {
-        {main->mnuTrue_Dis, "Sample Distance Plot (True Distance)", {5, 6, 5}, 6},
-        {main->mnuX_Dis, "Sample Distance Plot (By X)", {3, 0, 5}, 5.5},
-        {main->mnuY_Dis, "Sample Distance Plot (By Y)", {4, 6, 0}, 6},
+        {main->mnuTrue_Dis,
+         "Sample Distance Plot (True Distance)",
+         &SignalStore::LagDist,
+         {5, 6, 5},
+         6},
+        {main->mnuX_Dis, "Sample Distance Plot (By X)", &SignalStore::LagDistX, {3, 0, 5}, 5.5},
+        {main->mnuY_Dis, "Sample Distance Plot (By Y)", &SignalStore::LagDistY, {4, 6, 0}, 6},
     };
     forms::Chart& c = *main->Chart2D1;
     for (const auto& v : variants) {
+        // The chart hidden again and old lags of the right length: neither may be left so.
+        c.setVisible(false);
+        (st.store.*v.stored).assign(5, 50.0);
         main->Chart2D2->setVisible(true);
         v.entry->trigger();
+        std::vector<double> rebuilt{0};
+        rebuilt.insert(rebuilt.end(), v.lags.begin(), v.lags.end());
+        rebuilt.push_back(0);
+        EXPECT_EQ(st.store.*v.stored, rebuilt) << v.header;
         EXPECT_FALSE(c.isHidden()) << v.header;
         EXPECT_TRUE(main->Chart2D2->isHidden());
         EXPECT_EQ(c.header(), v.header);
@@ -193,6 +216,15 @@
     st.store.MinRowDist = 0;
     load({{1, 1}, {1, 1}, {1, 1}}, {1, 1, 1}, 1);
     main->mnuX_Dis_Click();
+    ASSERT_EQ(c.pointCount(1, 1), 2);
+    ASSERT_EQ(c.pointCount(1, 2), 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(c.x(1, 1, i), i);
+        EXPECT_EQ(c.y(1, 1, i), 0);
+        EXPECT_EQ(c.y(1, 2, i), 0);
+    }
+    EXPECT_EQ(c.axisMax(ChartAxis::X), 3);
+    EXPECT_EQ(c.style(1, 2).symbol, forms::symbol::None);
     EXPECT_EQ(c.style(1, 1).symbol, forms::symbol::None);
     EXPECT_EQ(c.axisMax(ChartAxis::Y), 0);
     EXPECT_TRUE(paints(c));
